The progression end-to-end tests play all their headless matches in a single run that starts from a new folder. They do not check that a later run picks up saved progress. A program that saved its data correctly but started each run from zero would still pass, although players would lose experience and upgrades whenever they came back.

Please cover the returning player. A later run in a used folder should continue from the saved experience and keep the bought upgrade levels, and a match should build on experience stored through the settings code. The existing checks must all stay.

The tests here check progress from match to match only inside one process. The opening comment says that the first test adds up the reports line by line and that the second works with a new folder and some odd values. When the first test is done, it starts `data show` in a separate process and compares the shown experience with `lastExp`. This proves that the total reaches the folder, but it does not prove that the game itself loads that total when it starts again.

The difference matters because reading for display and loading for play can fail separately. Suppose the folder holds 55 experience and the next run eats 10 and then 20. A correct program reports 65 and then 85. A program that starts from zero reports 10 and then 30. The present checks cannot tell these two programs apart, because no headless match follows the `data show` call.

The most direct way to cover this is to do what a returning player does: play a run, read what was saved, and play again in the same folder. I take the starting point from `data show` and not from the last report of the first run. The scripted player may probably still buy something after the last report is written, and the saved state is what the next run has to respect.

For experience I can require an exact value. The first test already requires `exp` to equal everything eaten so far in a new folder. In a used folder the same rule has to hold with the saved total as its base. The new test therefore starts `expectedExp` at the saved value, adds each `eatCount`, and compares after every match. Comparing every report also catches a run that loads the total correctly once and then miscounts in the second match.

For upgrades an exact value would be wrong, because the scripted player can buy more during the later run. What must hold is that no level falls below its saved value. I compare `power`, `speed` and `growth` one by one, because a sum could hide a lost speed level behind a newly bought power level. The upgrade name goes into the failure message, so a failure says which level was lost.

A check of this kind can pass without proving anything. If the first run bought nothing, every level would still be 1, and a later run that started afresh would also satisfy the lower bound. I therefore reuse 4 matches with seed 21, the run for which the first test already expects purchases, and assert that the saved levels add up to more than 3. If that assertion ever fails, the test stops there instead of passing silently.

The experience side needs a base that is certainly not zero. The damaged-folder test offers one, since it ends with 260 experience stored through the settings code. Playing one match there must report 260 plus that match's `eatCount`. If the match eats 12, the right answer is 272, while a program that ignores the stored total would report 12. I make no claim about the speed level after that match, because nothing here settles whether the game writes the stored 20 back unchanged.

Several places now need the reports of a short run, so a small helper plays the matches and returns one parsed report per line. It uses the same options in the same order as the first test. When the exit status is not 0, it returns no reports, so the caller's status assertion fails clearly and no parse exception gets in the way. I leave the first test's own loop as it is, because its rank checks print the raw line on failure and I want to keep that message.

The sum of the three levels is also needed more than once, so it moves into a function that the first test's loop uses as well. The result is the same: a report with levels 2, 1 and 1 gives 4 before and after. With that function, the first test can also check that the levels read back by `data show` are at least those in the last report. It is a lower bound for the reason already given, that a purchase may follow the last report.

The new test ends by reading the folder once more and comparing the saved experience with `expectedExp`. Without this, a later run could report the right totals and still fail to store them, or overwrite the folder with only its own share. With 55 saved, then 10 and 20 eaten, the folder has to show 85 at the end, not 55 or 30.

The opening comment counts the tests by position, so it has to describe the new one and call the damaged-folder test the third. The reports are returned in a `std::vector`, which needs its standard header. The cost is a few more short headless runs. That seems fair for a check on whether players keep what they earned, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Follows the player's progress over several matches and checks it against what the program shows
  * of its saved data. The first test adds up the reports line by line and compares the running
- * totals with the experience and coins reported. The second reads a new folder, then writes odd
- * values into it through the platform's own settings code and reads it again.
+ * totals with the experience and coins reported. The second plays two runs in one folder and checks
+ * that the later run goes on from what the earlier one saved. The third reads a new folder, then
+ * writes odd values into it through the platform's own settings code, reads it again and plays a
+ * match on top of them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataDirectory.h"
 #include "platform/PreferenceStore.h"
@@ -24,6 +27,23 @@
   ProgramOutcome outcome = RunChompcity(args);
   *status = outcome.status;
   return outcome.output;
+}
+
+// Plays a headless run in the folder and gives back one parsed report per match. There are no
+// reports when the program failed, so callers check the status first.
+std::vector<nlohmann::json> PlayMatches(int matches, int seed, const std::string& folder, int* status) {
+  std::istringstream lines(RunGame("--headless --matches " + std::to_string(matches) + " --seed " +
+                                       std::to_string(seed) + " --report json --data-dir " + folder,
+                                   status));
+  std::vector<nlohmann::json> reports;
+  if (*status != 0) return reports;
+  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
+// The three upgrade levels added up; a new player has 3.
+int LevelSum(const nlohmann::json& upgrades) {
+  return upgrades["power"].get<int>() + upgrades["speed"].get<int>() + upgrades["growth"].get<int>();
 }
 
 // Coins come in, upgrades are bought with them, experience only grows and is
@@ -49,8 +69,7 @@
     // show as 55.
     EXPECT_EQ(j["exp"].get<int>(), sumEaten);
     lastExp = j["exp"].get<int>();
-    const auto& u = j["upgrades"];
-    const int levels = u["power"].get<int>() + u["speed"].get<int>() + u["growth"].get<int>();
+    const int levels = LevelSum(j["upgrades"]);
     // The first report's levels are kept to compare with the last; three upgrades at level 1 add
     // up to 3.
     if (reports == 0) firstLevels = levels;
@@ -68,6 +87,37 @@
   const auto shown = nlohmann::json::parse(RunGame("data show --data-dir " + data.path(), &status));
   // A separate process reads the folder, so the experience must have been saved.
   EXPECT_EQ(shown["progression"]["exp"], lastExp);
+  // At least, because the player may still buy after the last report.
+  EXPECT_GE(LevelSum(shown["progression"]["upgrades"]), lastLevels);
+}
+
+// A second run in the same folder is the player coming back: experience goes on from the saved
+// total, and no bought level is lost.
+TEST(ProgressionEndToEnd, LaterRunGoesOnFromTheSavedProgress) {
+  TempDir data;
+  int status = 0;
+  const auto earlier = PlayMatches(4, 21, data.path(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(earlier.size(), 4u);
+  const auto saved = nlohmann::json::parse(RunGame("data show --data-dir " + data.path(), &status));
+  ASSERT_EQ(status, 0);
+  const auto& before = saved["progression"];
+  // With nothing bought, a run that starts afresh would pass the level checks below.
+  ASSERT_GT(LevelSum(before["upgrades"]), 3);
+
+  const auto later = PlayMatches(2, 22, data.path(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(later.size(), 2u);
+  int expectedExp = before["exp"].get<int>();
+  for (const auto& j : later) {
+    expectedExp += j["eatCount"].get<int>();
+    EXPECT_EQ(j["exp"].get<int>(), expectedExp);
+    for (const char* name : {"power", "speed", "growth"}) {
+      EXPECT_GE(j["upgrades"][name].get<int>(), before["upgrades"][name].get<int>()) << name;
+    }
+  }
+  const auto after = nlohmann::json::parse(RunGame("data show --data-dir " + data.path(), &status));
+  EXPECT_EQ(after["progression"]["exp"], expectedExp);
 }
 
 TEST(ProgressionEndToEnd, DataShowOfANewFolderAndADamagedSpeedLevel) {
@@ -94,6 +144,12 @@
   EXPECT_EQ(shown["progression"]["upgrades"]["speed"], 16);
   EXPECT_EQ(shown["progression"]["rankName"], "Bronze III");
   EXPECT_EQ(shown["prefs"]["SpeedLevel"], 20) << "shown as stored beside the summary";
+
+  // A match played now adds to the stored 260 instead of counting from 0.
+  const auto played = PlayMatches(1, 21, data.path(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0]["exp"].get<int>(), 260 + played[0]["eatCount"].get<int>());
 }
 
 }  // namespace
